The lock file tests are harder to read and change than they need to be. Many checks spell out the full host path of the data folder, the station lock text or the saved settings. The clear-all test also lists its lock files by hand more than once, so its multi-user-off case does not notice if the estimating job-master lock or the estimating job lock disappears. Please state these paths and that list once, and have both clear-all cases check all the lock files they lay down. Keep the existing checks as strict as they are now. Nothing outside the tests should change.

The repetition starts in the fixture. `SetUp` writes the station text to a literal host path and creates the `REL` and `ESTIMATE` folders through two more literals. The tests then repeat the same prefix in their calls to `root.exists`, `root.readfile`, `root.writefile` and `names`. What distinguishes one check from the next is the short tail, such as `REL/1234.LOC` or `EJOBMAS.LOC`, and that tail is buried at the end of a long string.

This costs more than typing. A mistyped prefix in an `EXPECT_FALSE(root.exists(...))` check makes the check pass for the wrong reason, because a path that was never created is also absent. With the prefix in one place, a mistake there would break the positive checks as well, so it could not hide.

The clear-all test has the more serious form of the problem. It writes five lock files: `JOBMAS.LOC`, `EJOBMAS.LOC`, `REL/1.LOC`, `REL/W01DUMMY.LOC` and `ESTIMATE/2.loc`. After `clearalllocks()` it names some of them again in two separate branches, and the two branches do not cover the same files. The cleared branch accounts for all five. The other branch checks `JOBMAS.LOC` and the number of files in `REL`, and says nothing about the two estimating locks.

Take the case where settings line 73 is "N". Suppose `clearalllocks()` wrongly removed `EJOBMAS.LOC` and left the rest alone. Under the present lines `names` still finds three files in `REL`, namely `1.LOC`, `1.REL` and `W01DUMMY.LOC`, and `JOBMAS.LOC` still exists, so the test passes. Under the new lines a loop over the list expects `root.exists` to equal `!c.cleared`, which is true here. The check for `EJOBMAS.LOC` gets false and fails, and the message carries the name of the lock.

For the "Y" case the same loop expects false for all five names, which agrees with what the cleared branch already demands. I keep the two `names` comparisons there, because they say more than the loop does. `REL` must hold exactly `1.REL`, so the release file survives and no stray file is left behind, and `ESTIMATE` must hold no regular file at all. The count of three in the other branch stays too.

Three more checks in those branches are mirror images of each other: the character at position 40 of settings line 74, `clearlocksrequested`, and whether the settings file was saved. I write each of them once in terms of `c.cleared`. The saved file was previously tested for absence in one branch and, in the other, implied by the size check on its contents. Checking `root.exists(parmsfile)` against `c.cleared` states both halves directly, and the size and character checks on the saved text remain.

The loop has to stand before the branches, not after them. The uncleared branch ends by removing the whole data folder, so a later check would find no lock file and fail without cause. I leave that removal where it is, as the housekeeping of that branch is not what this work is about.

For the paths I add `datapath` to the fixture, which puts the data folder in front of a short name. `datapath("REL/1234.LOC")` gives exactly the string that the tests write out today. `names` takes the short folder name in the same way, so `names("REL")` lists the same directory as before. The data folder itself gets a constant of its own, because two tests remove it whole and should not have to pass an empty name and a trailing slash to do so.

The constants and helpers are members of the fixture, not free names next to it. The tests use `using namespace datafiles`, and a free name such as `datafolder` could become ambiguous if that namespace declares the same one, now or later. A class member is found first, so that question does not arise. Creating the two job folders also becomes a fixture function, since `SetUp` and the clear-all test both do it with the same two lines.

I considered deriving the expected paths from `joblockpath()` and `folderlockpath()` instead. That would be shorter still, but it would weaken the tests. If the program put a lock in the wrong folder, the check would follow it there and pass. The file names therefore stay literal in the tests, and only the common folder is shared. For the same reason the drive-letter path in the test of a lock that cannot be created stays written out, as it is the text the user is expected to see.

The job-master query has a smaller awkwardness. `isjoblocked` takes two strings for the holder and the time, and according to its header they are left as given when the SQL mirror is not in use. The data-set test declares both strings just to throw them away. A small `joblockheld` helper absorbs that. In the test that takes and gives up the lock, the queries that lead up to the `holder` and `since` comparisons keep passing the real strings, and just the last query, made after those comparisons, uses the helper.

With the helper at hand, the data-set test can also ask whether the permission is held while estimating is still on, right after `EJOBMAS.LOC` is found. At present it asks after switching estimating off and expects false. That answer alone would also come from a query that always says no in this test. Expecting true before the switch and false after it shows that the query really follows the data set. It should hold today, because the lock file has just been taken and found on disk.

In the test of taking and giving up a job lock, one path is read, overwritten and read again. I give it a local name, `lockfile`, so it is obvious that the "OTHER STATION" text is written to and read from the very file the first take created. The order of the steps matters there and does not change: the take, the comparison with `stationtext`, the overwrite, the refused take, and the second comparison.

No extra test case is needed to support this, since the tests are themselves the subject. What has to be pinned down is that the clear-all removes all five locks when line 73 is "Y" and leaves all five when it is "N", and the shared list does that. I still have to build and run the whole group of tests afterwards. A slip in a short name would most likely show up as a failing positive check, and I would look closely at the absence checks, because those are the ones that could pass by accident.

@@ -41,15 +41,32 @@
         AppTest::SetUp();
         app::state().settings.datadrive = "C:";
         app::state().settings.miscfolder = "C:\\ZORVA97\\SYSTEM\\misc\\";
-        root.writefile("C/ZORVA97/SYSTEM/misc/lockfile.txt", stationtext);
-        root.makefolder("C/ZORVA97/DATA/REL");
-        root.makefolder("C/ZORVA97/DATA/ESTIMATE");
+        root.writefile(stationtextfile, stationtext);
+        makejobfolders();
+    }
+    // Paths below the test root: the data folder, the station lock text and
+    // the saved settings.
+    static constexpr const char* datafolder = "C/ZORVA97/DATA";
+    static constexpr const char* stationtextfile = "C/ZORVA97/SYSTEM/misc/lockfile.txt";
+    static constexpr const char* parmsfile = "C/ZORVA97/SYSTEM/PARMS.TXT";
+    // A file or folder in the data folder, below the test root.
+    static std::string datapath(const std::string& name) { return std::string(datafolder) + "/" + name; }
+    // The folders of the job-in-use locks, one per data set.
+    void makejobfolders() {
+        root.makefolder(datapath("REL"));
+        root.makefolder(datapath("ESTIMATE"));
+    }
+    // True when the job-master permission of the current data set is held,
+    // for checks that do not look at the holder.
+    static bool joblockheld() {
+        std::string holder, since;
+        return isjoblocked(holder, since);
     }
     void estimating(bool on) { app::state().core.modeestimating = on; }
-    // The names in a data folder, as they are on disk.
+    // The names in a folder of the data folder, as they are on disk.
     std::vector<std::string> names(const std::string& folder) {
         std::vector<std::string> out;
-        for (const auto& e : std::filesystem::directory_iterator(root.host(folder)))
+        for (const auto& e : std::filesystem::directory_iterator(root.host(datapath(folder))))
             if (e.is_regular_file()) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
@@ -81,15 +98,16 @@
 TEST_F(LockFiles, TakeCopiesTheStationTextAndGiveUpDeletes) {
     EXPECT_TRUE(setlockfile(true, "1234  "));
     EXPECT_FALSE(locktakefoundheld());
-    EXPECT_EQ(names("C/ZORVA97/DATA/REL"), std::vector<std::string>{"1234.LOC"});
-    EXPECT_EQ(root.readfile("C/ZORVA97/DATA/REL/1234.LOC"), stationtext);
+    const std::string lockfile = datapath("REL/1234.LOC");
+    EXPECT_EQ(names("REL"), std::vector<std::string>{"1234.LOC"});
+    EXPECT_EQ(root.readfile(lockfile), stationtext);
     EXPECT_TRUE(isfolderlocked(std::string("1234\0", 5)));
 
     // Held already (by anyone): nothing happens, quietly.
-    root.writefile("C/ZORVA97/DATA/REL/1234.LOC", "OTHER STATION");
+    root.writefile(lockfile, "OTHER STATION");
     EXPECT_FALSE(setlockfile(true, "1234"));
     EXPECT_TRUE(locktakefoundheld());
-    EXPECT_EQ(root.readfile("C/ZORVA97/DATA/REL/1234.LOC"), "OTHER STATION");
+    EXPECT_EQ(root.readfile(lockfile), "OTHER STATION");
 
     EXPECT_TRUE(setlockfile(false, "1234"));
     EXPECT_FALSE(isfolderlocked("1234"));
@@ -102,39 +120,39 @@
     EXPECT_TRUE(isjoblocked(holder, since));
     EXPECT_EQ(holder, "h");
     EXPECT_EQ(since, "s");
-    EXPECT_TRUE(root.exists("C/ZORVA97/DATA/JOBMAS.LOC"));
+    EXPECT_TRUE(root.exists(datapath("JOBMAS.LOC")));
     EXPECT_FALSE(setjoblock(true));
     EXPECT_TRUE(setjoblock(false));
-    EXPECT_FALSE(isjoblocked(holder, since));
+    EXPECT_FALSE(joblockheld());
 }
 
 TEST_F(LockFiles, DataSetsHaveSeparateLocks) {
     estimating(true);
     EXPECT_TRUE(setlockfile(true, "1234"));
     EXPECT_TRUE(setjoblock(true));
-    EXPECT_TRUE(root.exists("C/ZORVA97/DATA/ESTIMATE/1234.LOC"));
-    EXPECT_TRUE(root.exists("C/ZORVA97/DATA/EJOBMAS.LOC"));
+    EXPECT_TRUE(root.exists(datapath("ESTIMATE/1234.LOC")));
+    EXPECT_TRUE(root.exists(datapath("EJOBMAS.LOC")));
+    EXPECT_TRUE(joblockheld());
     estimating(false);
-    std::string holder, since;
     EXPECT_FALSE(isfolderlocked("1234"));
-    EXPECT_FALSE(isjoblocked(holder, since));
+    EXPECT_FALSE(joblockheld());
     EXPECT_TRUE(setlockfile(true, "1234"));
-    EXPECT_TRUE(root.exists("C/ZORVA97/DATA/REL/1234.LOC"));
+    EXPECT_TRUE(root.exists(datapath("REL/1234.LOC")));
 }
 
 TEST_F(LockFiles, MissingStationTextIsLaidDownAgain) {
-    std::filesystem::remove(root.host("C/ZORVA97/SYSTEM/misc/lockfile.txt"));
+    std::filesystem::remove(root.host(stationtextfile));
     EXPECT_TRUE(setlockfile(true, "77"));
     EXPECT_TRUE(isfolderlocked("77"));
-    EXPECT_EQ(root.readfile("C/ZORVA97/SYSTEM/misc/lockfile.txt"), defaultlockfiletext());
-    EXPECT_EQ(root.readfile("C/ZORVA97/DATA/REL/77.LOC"), defaultlockfiletext());
+    EXPECT_EQ(root.readfile(stationtextfile), defaultlockfiletext());
+    EXPECT_EQ(root.readfile(datapath("REL/77.LOC")), defaultlockfiletext());
 }
 
 TEST_F(LockFiles, LockThatCannotBeCreatedTellsTheUser) {
     // No DATA folder: the create fails for a reason other than a holder,
     // after the retries of each kind (the count for a job, the time bound
     // for the job master).
-    std::filesystem::remove_all(root.host("C/ZORVA97/DATA"));
+    std::filesystem::remove_all(root.host(datafolder));
     for (bool joblock : {false, true}) {
         const std::string path = joblock ? "C:\\ZORVA97\\DATA\\JOBMAS.LOC" : "C:\\ZORVA97\\DATA\\REL\\5.LOC";
         std::string reason;
@@ -170,35 +188,32 @@
         setvalue(74, "Y");
         initsettings();
         ASSERT_TRUE(s.clearlocksrequested);
-        std::filesystem::remove(root.host("C/ZORVA97/SYSTEM/PARMS.TXT"));
-        root.makefolder("C/ZORVA97/DATA/REL");
-        root.makefolder("C/ZORVA97/DATA/ESTIMATE");
-        for (const char* f : {"C/ZORVA97/DATA/JOBMAS.LOC", "C/ZORVA97/DATA/EJOBMAS.LOC", "C/ZORVA97/DATA/REL/1.LOC",
-                              "C/ZORVA97/DATA/REL/W01DUMMY.LOC", "C/ZORVA97/DATA/ESTIMATE/2.loc"})
-            root.writefile(f, "x");
-        root.writefile("C/ZORVA97/DATA/REL/1.REL", "keep");
+        std::filesystem::remove(root.host(parmsfile));
+        makejobfolders();
+        // Job-master and job-in-use locks of both data sets.
+        const char* const locks[] = {"JOBMAS.LOC", "EJOBMAS.LOC", "REL/1.LOC", "REL/W01DUMMY.LOC", "ESTIMATE/2.loc"};
+        for (const char* lock : locks) root.writefile(datapath(lock), "x");
+        root.writefile(datapath("REL/1.REL"), "keep");
         estimating(true);
 
         clearalllocks();
 
         EXPECT_TRUE(app::state().core.modeestimating);
+        // Either the request is used up, saved and every lock gone, or
+        // nothing has changed.
+        EXPECT_EQ(s.parmslines[74][40], c.cleared ? 'N' : 'Y');
+        EXPECT_EQ(s.clearlocksrequested, !c.cleared);
+        EXPECT_EQ(root.exists(parmsfile), c.cleared);
+        for (const char* lock : locks) EXPECT_EQ(root.exists(datapath(lock)), !c.cleared) << lock;
         if (c.cleared) {
-            EXPECT_EQ(s.parmslines[74][40], 'N');
-            EXPECT_FALSE(s.clearlocksrequested);
-            const std::string saved = root.readfile("C/ZORVA97/SYSTEM/PARMS.TXT");
+            const std::string saved = root.readfile(parmsfile);
             ASSERT_GE(saved.size(), 102u * 74);
             EXPECT_EQ(saved[102 * 73 + 40], 'N');
-            EXPECT_EQ(names("C/ZORVA97/DATA/REL"), std::vector<std::string>{"1.REL"});
-            EXPECT_TRUE(names("C/ZORVA97/DATA/ESTIMATE").empty());
-            EXPECT_FALSE(root.exists("C/ZORVA97/DATA/JOBMAS.LOC"));
-            EXPECT_FALSE(root.exists("C/ZORVA97/DATA/EJOBMAS.LOC"));
+            EXPECT_EQ(names("REL"), std::vector<std::string>{"1.REL"});
+            EXPECT_TRUE(names("ESTIMATE").empty());
         } else {
-            EXPECT_EQ(s.parmslines[74][40], 'Y');
-            EXPECT_TRUE(s.clearlocksrequested);
-            EXPECT_FALSE(root.exists("C/ZORVA97/SYSTEM/PARMS.TXT"));
-            EXPECT_EQ(names("C/ZORVA97/DATA/REL").size(), 3u);
-            EXPECT_TRUE(root.exists("C/ZORVA97/DATA/JOBMAS.LOC"));
-            std::filesystem::remove_all(root.host("C/ZORVA97/DATA"));
+            EXPECT_EQ(names("REL").size(), 3u);
+            std::filesystem::remove_all(root.host(datafolder));
         }
     }
 }
